The end-to-end relay fixture reports success as soon as anything accepts a TCP connection on the chosen port. Another process can take that port first, and a test then talks to the wrong server. Success should mean that the relay just launched is answering there. If the relay ends early during a start, the fixture should try other ports; a restart must keep its port. A relay that has ended should not cost the full ten-second wait. Failure messages should give the certificate script's result and how the relay ended, and unreadable certificates should fail the start.

The weak point is the gap between choosing a port and using it. `freePort` listens on port 0, notes the number the system hands out and closes the listener on return. Until the relay binds that number, any other process may take it. The comment on `--admin-listen` says that tests run side by side, so other fixtures are picking ports on the same machine at the same time.

The present launch cannot notice that loss. It starts the process and then calls `connectToHost` on `m_port` until `waitForConnected(200)` succeeds. That check asks whether somebody accepts connections on the port, which is a different question from whether this relay does. If a second relay holds the port, the probe connects to it and `launch` returns true.

Take port 40123 as an example. `freePort` returns 40123, another test's relay binds it, and our relay probably exits because it cannot bind. Under the present lines the probe reaches the other relay, and the start counts as a success. The installations then meet a certificate signed by a CA they probably do not trust, and the test fails far from the cause.

The opposite case is only slow and vague. Suppose the relay exits with code 2 because of a bad extra argument, and nobody else has the port. Each probe is refused, `qWaitFor` runs for its whole 10000 ms, and the message is "quill_relay is not listening". The process ended long before that, and neither this fact nor the exit code appears in the message.

To recognise our own relay I want something it alone can show. The fixture already has that in `m_certificate`, because the relay is launched with that file as `--cert`. So the probe becomes a TLS handshake, and the certificate received is compared with the first one in the file. A server has to present its own certificate first, so the first entry is the right one even when the file holds a chain.

Checking only that our process is still running would be weaker. Our relay may not have reached its bind yet when the probe connects to the foreign listener, and at that moment both conditions hold although the answer is wrong. Comparing certificates does not depend on that timing. It cannot separate two relays that were given the same certificate file, but `start` makes its certificates in its own temporary folder, so side-by-side fixtures that use it should differ.

The probe uses `VerifyNone` on purpose. Trust is what the installations are there to test, and `startWithCertificate` is documented as leaving the process's trust as it is. A probe that insisted on a trusted chain could reject a relay that runs correctly. Equality with the expected certificate is the stricter question here anyway.

A handshake takes longer than a bare connect, so I allow each one up to 1000 ms instead of 200. A refused connection still returns quickly, so polling a relay that is not up yet should stay brisk. A listener that accepts but never speaks TLS can use up the full second per probe, and the overall limit of about 10 seconds still bounds the wait.

The wait also has to finish when the process does. The predicate becomes true either when the certificate matches or when `state()` is `NotRunning`, and a separate flag records which of the two happened. `QTest::qWaitFor` processes events between calls, which is what lets `QProcess` update its state. With the code 2 example, an attempt now finishes soon after the exit, and the final message contains "ended with code 2" and the port.

Moving to another port is right only for a start. The header promises that `restart` uses the same port, and existing installations are already pointed at it. I let `prepare` set `m_port` to 0, and `launch` reads 0 as permission to choose. A start therefore gets up to three attempts with a fresh port each, while a restart finds its port set and gets one. This keeps the declarations as they are, since no extra parameter or member is needed.

I retry after any early end and do not try to work out whether the port was the cause. Binding the port again to find out would bring back the same race, and reading the relay's error output would tie the fixture to its wording. The price is that a bad argument makes the relay run three times before the failure is reported. A relay that stays alive without ever answering is not retried: it gets the one wait and then a failure naming the port. In the 40123 example, the foreign certificate does not match, our process ends, and the second attempt runs on a newly chosen number.

The port therefore has to leave the fixed argument list, because it can differ between attempts. I append it just before `m_extraArguments`, so the extra arguments still come after the usual ones. The database path does not change between attempts; a restart already reuses that file, so I expect a second attempt to cope with whatever an early exit leaves behind.

Two steps ahead of the launch hide their causes as well. `QProcess::execute` returns -2 when the script cannot be started and -1 when it crashes, yet both currently give "scripts/dev-certs failed". The message should carry the number. The CA list goes straight into `trustInAdditionToSystemCas`, which changes nothing for an empty list, so an unreadable `ca.crt` would surface only as refused connections later. An empty list should fail the start right there. In the same way, `launch` has to refuse a relay certificate it cannot read, since it would have nothing to compare.

The callers only check the boolean from `start`, `startWithCertificate` and `restart`, so their code stays valid. The existing end-to-end tests cover the normal path and the restart on a kept port. A test worth having would launch with an argument the relay rejects and check that false comes back well before ten seconds. It would have to expect the recorded failure, and the argument and exit code need checking against the relay first. The lost port is harder to provoke, because the number is chosen inside the launch.

@@ -1,8 +1,10 @@
 /*
  * Runs a relay process for end-to-end tests and builds client installations that connect to it.
  * Both ways of starting go through the same preparation, settle on a certificate and key, and then
- * launch; a restart only stops and launches again. Launching reports success once the port accepts
- * connections, so an installation can be pointed at it right after.
+ * launch; a restart only stops and launches again. The launch of a start chooses the port, and moves
+ * to another one when the relay ends before it listens; a restart keeps the port. Launching reports
+ * success once this relay's own certificate is shown on the port, so an installation can be pointed
+ * at it right after.
  */
 #include "relay_fixture.h"
 
@@ -15,18 +17,49 @@
 
 #include <QFileInfo>
 #include <QNetworkAccessManager>
+#include <QSslSocket>
 #include <QTcpServer>
-#include <QTcpSocket>
 #include <QTest>
 
 namespace {
 // Port 0 lets the system pick an unused port. The listener closes on return, which leaves the
-// number for the relay to bind.
+// number for the relay to bind. Another process may still take it first, so a launch has to check
+// who answers there.
 quint16 freePort() {
     QTcpServer server;
     server.listen(QHostAddress::LocalHost, 0);
     return server.serverPort();
 }
+
+// True when a TLS server on the port shows exactly this certificate, which another process holding
+// the port does not. Whether the certificate is trusted is left to the installations.
+bool showsCertificate(quint16 port, const QSslCertificate& certificate) {
+    QSslSocket probe;
+    probe.setPeerVerifyMode(QSslSocket::VerifyNone);
+    probe.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
+    return probe.waitForEncrypted(1000) && probe.peerCertificate() == certificate;
+}
+
+// How one attempt to bring the relay up came out.
+enum class LaunchResult { listening, notStarted, ended, silent };
+
+// Starts the relay and waits until it shows its certificate on the port, ends, or about 10 seconds
+// pass. A started process may not be listening yet, so the port is tried again and again.
+LaunchResult bringUp(QProcess& process, const QStringList& arguments, quint16 port,
+                     const QSslCertificate& certificate) {
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(qEnvironmentVariable("QUILL_RELAY_BIN"), arguments);
+    if (!process.waitForStarted())
+        return LaunchResult::notStarted;
+    bool listening = false;
+    const auto settled = [&] {
+        listening = showsCertificate(port, certificate);
+        return listening || process.state() == QProcess::NotRunning;
+    };
+    if (!QTest::qWaitFor(settled, 10000))
+        return LaunchResult::silent;
+    return listening ? LaunchResult::listening : LaunchResult::ended;
+}
 } // namespace
 
 TestRelay::TestRelay() = default;
@@ -42,13 +75,20 @@
         return false;
     // The script gets the target folder as its argument, and the server certificate, key and CA
     // are then taken from there.
-    if (QProcess::execute(qEnvironmentVariable("QUILL_DEV_CERTS"), {m_dir.filePath("certs")}) != 0) {
-        QTest::qFail("scripts/dev-certs failed", __FILE__, __LINE__);
+    const int result = QProcess::execute(qEnvironmentVariable("QUILL_DEV_CERTS"), {m_dir.filePath("certs")});
+    if (result != 0) {
+        const auto message = QStringLiteral("scripts/dev-certs failed: %1 (-2: not started, -1: crashed)");
+        QTest::qFail(qPrintable(message.arg(result)), __FILE__, __LINE__);
         return false;
     }
     m_certificate = m_dir.filePath("certs/server.crt");
     m_key = m_dir.filePath("certs/server.key");
-    trustInAdditionToSystemCas(QSslCertificate::fromPath(m_dir.filePath("certs/ca.crt")));
+    const QList<QSslCertificate> authorities = QSslCertificate::fromPath(m_dir.filePath("certs/ca.crt"));
+    if (authorities.isEmpty()) {
+        QTest::qFail("scripts/dev-certs left no readable ca.crt", __FILE__, __LINE__);
+        return false;
+    }
+    trustInAdditionToSystemCas(authorities);
     return launch();
 }
 
@@ -75,9 +115,9 @@
     PlatformServices::registerService(ServiceName::packageInfo,
                                       std::make_shared<FixedPackageInfo>("1.0.0", "1"));
     PlatformServices::registerService(ServiceName::preferences, std::make_shared<MemoryPreferencesStore>());
-    // Chosen here and not in the launch, so that a restart comes back on the port that existing
-    // installations already use.
-    m_port = freePort();
+    // 0 tells the launch to choose a port. The choice then stays, so that a restart comes back on the
+    // port that existing installations already use.
+    m_port = 0;
     return true;
 }
 
@@ -87,12 +127,15 @@
 }
 
 bool TestRelay::launch() {
-    m_process = std::make_unique<QProcess>();
-    m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The relay shows the first certificate of the file; the launch recognises it by that.
+    const QSslCertificate certificate = QSslCertificate::fromPath(m_certificate).value(0);
+    if (certificate.isNull()) {
+        QTest::qFail("the relay's certificate cannot be read", __FILE__, __LINE__);
+        return false;
+    }
     // clang-format off
     const QStringList arguments{
         "--listen",       "127.0.0.1",
-        "--port",         QString::number(m_port),
         "--cert",         m_certificate,
         "--key",          m_key,
         "--db",           m_dir.filePath("relay.sqlite"),
@@ -101,23 +144,36 @@
         // A free port: tests run side by side, and the default admin port would be taken by the first.
         "--admin-listen", "127.0.0.1:0"};
     // clang-format on
-    m_process->start(qEnvironmentVariable("QUILL_RELAY_BIN"), arguments + m_extraArguments);
-    if (!m_process->waitForStarted()) {
-        QTest::qFail("quill_relay did not start", __FILE__, __LINE__);
-        return false;
-    }
-    // A started process may not be listening yet, so a plain TCP connection is tried, up to 200 ms
-    // each time, until one succeeds or about 10 seconds pass.
-    const auto listening = [this] {
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, m_port);
-        return probe.waitForConnected(200);
-    };
-    if (!QTest::qWaitFor(listening, 10000)) {
-        QTest::qFail("quill_relay is not listening", __FILE__, __LINE__);
-        return false;
-    }
-    return true;
+    // Only a port chosen here may be given up for another one.
+    const bool choosesPort = m_port == 0;
+    const int attempts = choosesPort ? 3 : 1;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (choosesPort)
+            m_port = freePort();
+        const QStringList portArguments{"--port", QString::number(m_port)};
+        m_process = std::make_unique<QProcess>();
+        switch (bringUp(*m_process, arguments + portArguments + m_extraArguments, m_port, certificate)) {
+        case LaunchResult::listening:
+            return true;
+        case LaunchResult::notStarted:
+            QTest::qFail(qPrintable(QStringLiteral("quill_relay did not start: %1").arg(m_process->errorString())),
+                         __FILE__, __LINE__);
+            return false;
+        case LaunchResult::silent:
+            QTest::qFail(qPrintable(QStringLiteral("quill_relay is not listening on port %1").arg(m_port)),
+                         __FILE__, __LINE__);
+            return false;
+        case LaunchResult::ended:
+            // Another process may have taken the port, so the next attempt looks for a new one.
+            break;
+        }
+    }
+    const QString end = m_process->exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("crashed")
+                            : QStringLiteral("ended with code %1").arg(m_process->exitCode());
+    const auto message = QStringLiteral("quill_relay %1 before it was listening on port %2");
+    QTest::qFail(qPrintable(message.arg(end).arg(m_port)), __FILE__, __LINE__);
+    return false;
 }
 
 // Does nothing without a process, so the destructor may follow an explicit stop. The relay gets 5
